Choosing several sample rows with Ctrl+click in the sample grid ends up with the wrong rows marked. Ctrl+clicking a row above the last one chosen also marks all the rows in between, and a third Ctrl+click drops the first row. The clicked data cell is coloured as well, and Ctrl+click in another result grid marks cells of the sample grid. Ctrl+click should add just the clicked or dragged rows to those already marked, and only in the sample grid. Plain clicks should work as they do now. This matters because row deletion acts on the marked rows.

A Ctrl selection is handled half on the press and half on the release, and the two halves disagree. On a left press in the sample grid, `MSFlexGrid1_MouseDown` lowers `SelFirstRow` to the clicked row if that is smaller, and then calls `UnmarkAllSampleRows` whether or not Ctrl is held. On the release, `MSFlexGrid1_MouseUp` tries to rebuild the selection from the current range and from `SelFirstRow` to `SelLastRow`. That remembered range describes only the latest click, so it cannot restore a longer selection, and the press may already have stretched it.

Suppose row 9 is chosen with a plain click, so `SelRowCount` is 1 and both `SelFirstRow` and `SelLastRow` are 9. A Ctrl press on row 5 sets `SelFirstRow` to 5, and the release then calls `MarkSampleRows(SelFirstRow, SelLastRow)` for 5 to 9. Rows 6, 7 and 8 are marked although nobody clicked them. With a plain click on 3 followed by Ctrl+clicks on 7 and 9, the last press wipes all marks and the last release restores only 7 and 9, so row 3 is lost. Row deletion and the sample run both ask `IsSampleRowMarked`, so a wrong mark can remove or measure the wrong sample.

The simplest cure is to let the marks themselves be the selection. A Ctrl press should neither clear them nor touch `SelFirstRow`. The one thing it still has to do is mark the remembered range while `SelRowCount` is above 0, because the release is about to replace that range. Usually those rows carry their marks already, but doing this keeps a remembered range that has lost its colour from dropping out of the selection. A separate list of chosen rows would be the alternative, but it would have to be kept in step with the marks wherever other code sets or clears them.

With the press done that way, the Ctrl branch of the release only needs to set `CtrlSelActive`. The block at the end of `MSFlexGrid1_MouseUp` already takes `Row` and `RowSel`, stores the new range and marks it, so a Ctrl drag up or down is covered too. In the first example the press keeps 9 marked and the release adds 5, which gives 5 and 9. In the second the result is 3, 7 and 9. Not marking the old range on release also helps when Ctrl goes down between a plain press on 5 and its release, because the stretched range 5 to 9 is then not painted.

The release also colours the cell at `s.Row()` and `s.Col()`. When the current column is a data column, this is not a row mark: those probably live in column 0, and clearing them would then leave the coloured cell behind. The closing block marks the row anyway, so I drop that call.

The Ctrl branch never looks at `Index`, yet it works on the sample grid. A Ctrl release in the standards grid therefore colours the sample grid's current cell and starts a Ctrl selection there. I set `CtrlSelActive` only when `Index` is `gkSamples`, but keep that test inside the Ctrl branch. If it were part of the outer condition, a Ctrl release in another grid would fall through to the branch that removes every mark during an active selection.

A plain press still lowers `SelFirstRow`, clears the marks and marks the clicked row, and a plain left release still ends a Ctrl selection. Ctrl+click on a row that is already marked leaves it marked, as it does today; taking a row out would be a new feature. Both handlers compare `Shift` with 2, so I give that value a name to keep the two halves visibly tied together.

Tests should send press and release pairs and check `IsSampleRowMarked` for the chosen rows and the rows between them. The sequences worth pinning are 9 then Ctrl 5, 3 then Ctrl 7 and Ctrl 9, and a Ctrl drag upward. Another should press and release with Ctrl in the standards grid and expect the sample grid's colours to be untouched, and one more should check that a plain click after a Ctrl selection leaves only the clicked row marked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kMarked = 0xFFFF00;
+// The Shift argument of a mouse event while Ctrl alone is held.
+constexpr int kCtrlOnly = 2;
 // The width is in the same units MoveTw takes, and it is cut from the right of the cell.
 constexpr int kButtonWidth = 280;   // the "…" button beside the sample editor
 
@@ -289,12 +291,18 @@
             if (EditOpen[0] == 1 && (!Text9->isHidden() || !Combo5->isHidden())) CommitOpenEdit(0);
             OpenGridPopup(VKBlank);
         } else if (samples && Button == 1) {
-            const int clicked = g.Row();
-            // SelFirstRow keeps the lowest row clicked since the last reset. The clicked row is
-            // marked unless Shift is 2.
-            if (SelFirstRow == 0 || SelFirstRow > clicked) SelFirstRow = int16_t(clicked);
-            UnmarkAllSampleRows();
-            if (Shift != 2) MarkSampleRow(int16_t(clicked), true);
+            if (Shift == kCtrlOnly) {
+                // A Ctrl press adds to the selection, so the marks made so far stay. The
+                // remembered range is marked here because the release replaces it.
+                if (SelRowCount > 0) MarkSampleRows(SelFirstRow, SelLastRow);
+            } else {
+                // A plain press starts over with the clicked row. SelFirstRow keeps the lowest
+                // row clicked this way since the last reset.
+                const int clicked = g.Row();
+                if (SelFirstRow == 0 || SelFirstRow > clicked) SelFirstRow = int16_t(clicked);
+                UnmarkAllSampleRows();
+                MarkSampleRow(int16_t(clicked), true);
+            }
         } else if (Index >= gkStandards && Index <= gkInstrumentTest && Button == 2) {
             OpenGridPopup(VKBlank);
         } else if (Index == gkSampleBlanks) {
@@ -314,13 +322,11 @@
 void frmMain::MSFlexGrid1_MouseUp(int16_t Index, int Button, int Shift, float, float)
 {
     FlexGrid& s = *MSFlexGrid1[gkSamples];
-    // Left release with Shift 2 marks the current cell and the ranges, and starts a Ctrl
-    // selection. A plain left release afterwards removes every mark and ends it.
-    if (Button == 1 && Shift == 2) {
-        if (s.Row() >= 1 && s.Row() < s.Rows()) s.setBackColorAt(s.Row(), s.Col(), kMarked);
-        if (SelRowCount > 0) MarkSampleRows(int16_t(s.Row()), int16_t(s.RowSel()));
-        CtrlSelActive = vbTrue;
-        if (SelRowCount > 0) MarkSampleRows(SelFirstRow, SelLastRow);
+    // A left release with Ctrl on the sample grid starts or continues a Ctrl selection. On
+    // another grid it neither starts nor ends one. A plain left release afterwards, on any
+    // grid, removes every mark and ends the selection.
+    if (Button == 1 && Shift == kCtrlOnly) {
+        if (Index == gkSamples) CtrlSelActive = vbTrue;
     } else if (Button == 1 && CtrlSelActive) {
         UnmarkAllSampleRows();
         CtrlSelActive = 0;
@@ -337,6 +343,8 @@
         SelRowCount = int16_t(std::abs(b - a) + 1);
         SelFirstRow = int16_t(std::min(a, b));
         SelLastRow = int16_t(std::max(a, b));
+        // In a Ctrl selection these rows join the marks that are already there. The remembered
+        // range then covers only the rows added last.
         MarkSampleRows(SelFirstRow, SelLastRow);
     }
 }
